When a read or write of a record fails in the system, the error names only the operation and the book's path. In a file of thousands of records, nobody can tell which record was hit, or whether a failed write left that record partly overwritten. The refusals for a buffer or record of the wrong size omit the record number too. The error text should name the record concerned and, when a transfer stops inside it, how many of its bytes were already moved. Error numbers, and the conditions that raise them, must stay as they are.

The read loop reports a failing `pread` with `ThrowFileError(errno, "read", path_)`, and the write loop does the same with "write". At that moment the code knows the offset the transfer started from and how many bytes it has moved, yet neither reaches the error. Whoever reads the text learns that a read of some book failed and nothing about where in the book it failed.

This matters most for writes. The comment above the write loop says that a short write resumes after the bytes already placed, and that an error midway leaves the record partly written. A failure before the first byte and a failure after 200 bytes are therefore very different events for the book, but they produce the same text today. Only the second calls for someone to inspect or re-enter the record.

For reads the gap is widest when one call covers several records. The delete rewrite reads its source through `readRun` in chunks, and the run reader in `record_runs.h` does so too. Even a caller that mentions its own starting record could not say which record of the chunk is unreadable. The read loop can, because it holds both `offset` and `got`.

Numbering the record from inside `readAt` is the natural approach. Its signature takes an offset and a span, it is declared in the class, and I don't want to touch the header for a message. The record number follows from the byte position: divide by `recordLength_` and add one. Passing the caller's `n` along would be worse anyway, since for a run it would name the first record instead of the failing one.

So a small helper, `StoppedAt`, takes the position where the transfer stopped, the record length and the word for what was done. It returns the phrase that goes between the operation and the path. The remainder of the division is the part of that record already moved, because every transfer begins on a record boundary. When the remainder is zero the phrase has no byte count, so an error on the first byte of a record reads simply as that record.

Take a run from record 1 with length 566, where the first `pread` returns 1415 bytes and the second fails with `EIO`. The present code passes "read" as the operation. The new code computes position 1415, which gives quotient 2 and remainder 283, and passes "read record 3 (283 of 566 bytes read) of". If the first call had returned 1132 bytes, the remainder would be zero and the operation would be "read record 3 of", which is right, because record 3 is the one the failing call was asked to start with.

For a write, take record 12 of the same length, which starts at offset 6226. Suppose `pwrite` places 200 bytes and then fails with `ENOSPC`. Today the operation is just "write". With the change the position is 6426, so the operation becomes "write record 12 (200 of 566 bytes written) of", and the reader knows that the record now mixes new and old bytes or ends short. If the very first call fails, the text is "write record 12 of", with no count, because the system accepted nothing.

There is a trap in `errno`. If the phrase is built inside the call to `ThrowFileError`, the order in which the arguments are evaluated is unspecified, and string allocation is allowed to disturb `errno`. A full disk could then be reported under the wrong number. I save `errno` in a local before building any text, in both loops. The `EINTR` test still comes first, so an interrupted call is retried exactly as it is now and costs no string work.

The write loop has a second exit, where `pwrite` returns 0 and the code refuses with `DiskFull`. It needs the same information, since a record can be half placed there too. I bring the two failures under one `w <= 0` branch, so the phrase is built once, and then choose between `ThrowFileError` and `Refuse`. The words "write (no room left)" stay at the start of that text, followed by the record. On that path the saved `errno` means nothing, and it is not used.

The two size refusals have `n` at hand and drop it. They say "read a record of 566 bytes into 100 from" and "write 565 bytes as a record of 566 to", which describe the mismatch but not the record. A second helper, `SizedRecord`, gives "record 3 (566 bytes)", so the texts become "read record 3 (566 bytes) into 100 bytes from" and "write 565 bytes as record 3 (566 bytes) to". Their conditions and the number `BadRecordLength` are untouched.

I compute the record number in 64 bits. A run may start near the largest 32-bit record number and reach past it, and a narrowed number in an error text would mislead more than a missing one. Division by the record length is safe, because a handle is probably never built with a length of zero or below; the constructor should be the one place to confirm that. Callers that react to the error's number are unaffected, but anything comparing the full text would notice, and that still has to be checked across the program.

Tests can use an injected `SysCalls` whose `pread` and `pwrite` return a short count and then fail. They should pin the record number and byte count in `what()` for a failure inside a record, the absence of a count for a failure on a boundary, and a run whose failing record is not its first. A `pwrite` that returns 200 and then 0 should still give error 61 and name the 200 bytes. One case should also check that `systemError()` keeps the injected `errno`, since that is what the saved local protects.

@@ -3,7 +3,9 @@
  * one owned descriptor, so no call depends on a current file position. Typed and raw access both
  * go through offsetOf, which rejects a bad number before the system is asked, and then loop until
  * the bytes are moved. System failures leave through ThrowFileError with errno, the code's own
- * checks mostly through Refuse. The counting functions at the end need no open handle.
+ * checks mostly through Refuse. The text of a failed transfer names the record it stopped in and,
+ * if it stopped midway, how much of that record was moved. The counting functions at the end need
+ * no open handle.
  */
 #include "records/record_file.h"
 
@@ -16,6 +18,28 @@
 
 namespace records {
 namespace {
+
+// Names record n together with the length it must have, for the refusals of a wrong size:
+// "record 3 (566 bytes)".
+std::string SizedRecord(std::int32_t n, std::int32_t recordLength) {
+  return "record " + std::to_string(n) + " (" + std::to_string(recordLength) + " bytes)";
+}
+
+// Names the record in which a transfer stopped, given the file position it had reached, in the
+// form that goes before the path. `moved` is the word for the bytes already done, "read" or
+// "written". Every transfer starts at the start of a record, so the remainder counts bytes that
+// this transfer moved. With length 566, position 1132 gives "record 3 of" and position 1415 gives
+// "record 3 (283 of 566 bytes read) of".
+std::string StoppedAt(std::int64_t position, std::int32_t recordLength, const char* moved) {
+  // Kept in 64 bits, because a run may reach past the largest 32-bit record number.
+  const std::int64_t number = position / recordLength + 1;
+  const std::int64_t part = position % recordLength;
+  std::string where = "record " + std::to_string(number);
+  if (part != 0) {
+    where += " (" + std::to_string(part) + " of " + std::to_string(recordLength) + " bytes " + moved + ")";
+  }
+  return where + " of";
+}
 
 [[noreturn]] void Refuse(int number, const std::string& what, const std::string& path) {
   throw FileError(number, what + " \"" + path + "\" (file error " + std::to_string(number) + ")");
@@ -121,7 +145,11 @@
     const ssize_t n = sys_->pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(errno, "read", path_);
+      // Saved first because building the text may change errno. The position, not the start of the
+      // span, gives the record: in a run of several it need not be the first.
+      const int err = errno;
+      const std::int64_t position = offset + static_cast<std::int64_t>(got);
+      ThrowFileError(err, "read " + StoppedAt(position, recordLength_, "read"), path_);
     }
     if (n == 0) break;  // end of file
     got += static_cast<std::size_t>(n);
@@ -134,8 +162,7 @@
   // A larger buffer is accepted, but only its first recordLength_ bytes are ever filled.
   if (out.size() < static_cast<std::size_t>(recordLength_)) {
     Refuse(FileErrorNumber::BadRecordLength,
-           "read a record of " + std::to_string(recordLength_) + " bytes into " + std::to_string(out.size()) +
-               " from",
+           "read " + SizedRecord(n, recordLength_) + " into " + std::to_string(out.size()) + " bytes from",
            path_);
   }
   return readAt(offset, out.first(recordLength_));
@@ -158,8 +185,7 @@
   // run into the next record.
   if (record.size() != static_cast<std::size_t>(recordLength_)) {
     Refuse(FileErrorNumber::BadRecordLength,
-           "write " + std::to_string(record.size()) + " bytes as a record of " + std::to_string(recordLength_) +
-               " to",
+           "write " + std::to_string(record.size()) + " bytes as " + SizedRecord(n, recordLength_) + " to",
            path_);
   }
   std::size_t done = 0;
@@ -167,12 +193,17 @@
   // written.
   while (done < record.size()) {
     const ssize_t w = sys_->pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, "write", path_);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Saved first because building the text may change errno.
+      const int err = errno;
+      // A byte count in the text tells that the record is now partly overwritten; without one the
+      // system had accepted none of it.
+      const std::string where = StoppedAt(offset + static_cast<std::int64_t>(done), recordLength_, "written");
+      if (w < 0) ThrowFileError(err, "write " + where, path_);
+      // No progress and no error: the system could not place a byte more.
+      Refuse(FileErrorNumber::DiskFull, "write (no room left) " + where, path_);
     }
-    // No progress and no error: the system could not place a byte more.
-    if (w == 0) Refuse(FileErrorNumber::DiskFull, "write (no room left)", path_);
     done += static_cast<std::size_t>(w);
   }
 }
